How soon a vanished peer is noticed can be changed today only from code, so whoever runs the program on an unusual network is stuck with the default of 105 seconds. Let them choose it at startup through the environment variable SOCKETS_DEAD_PEER_SECONDS, from 10 to 3600 seconds. An unusable value should give a warning and keep the default. Without the variable, nothing changes.

The timings live in a function-local static inside deadPeer(), which starts as a default-constructed TDeadPeerTimings. The only way to change them is SetDeadPeerTimings, and as far as I know only the LAN test calls it, to shorten the wait. The defaults are 45 idle seconds, then 4 probes 15 seconds apart, and a userTimeoutMs of 105000. A site whose laptops drop off the network for a few minutes may want more patience, and a site that wants dead peers gone quickly may want less. Neither can get that without rebuilding the program.

I want one number rather than four. The four fields depend on each other: a short idle time with a long user timeout, or the reverse, would make the notice time hard to predict. The defaults already suggest a rule, because 45 + 4 * 15 is 105 seconds, the same as the user timeout. Idle is three parts and each probe is one part, so seven parts in all. I keep the probe count, set the interval to the total divided by probes + 3, give the idle time whatever remains, and use the total for the user timeout. Because the idle time takes the remainder, integer division never makes the sum differ from what was asked.

With the variable set to 60, the present code ignores it and starts with 45, 15, 4 and 105000. The new code gives an interval of 60 / 7 = 8, an idle time of 60 - 32 = 28 and a user timeout of 60000. Setting 105 reproduces the defaults exactly, which is a useful check on the rule. The lower bound of 10 gives an interval of 1 and an idle time of 6, so no field reaches zero. The upper bound of 3600 gives 514 and 1544, which should be well within what the systems accept for keepalive, and 3600000 milliseconds fits easily in an int.

An unset or empty variable leaves the defaults alone, silently. Text that is not a number, or a number outside the range, also leaves the defaults but produces a qWarning, because a typo that is silently ignored would look as if the option did not work. I prefer that to clamping, which would apply a value nobody asked for. The variable is read when the static is initialised, so it is read once per process, the warning appears at most once, and C++ makes that initialisation safe across threads.

SetDeadPeerTimings still assigns over whatever is there, so the test's explicit timings win over the environment. Its restore with an empty TDeadPeerTimings goes back to the built-in defaults rather than to the variable's value, which is fine for a test. Because the value is read only once, a test of the option should start a fresh process with the variable set, and pin down 60, 105, both bounds, 9, 3601 and a non-numeric value. I include QtGlobal directly for the environment and warning functions instead of relying on another header to bring it in.

@@ -5,13 +5,40 @@
 #include "app/Exceptions.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 
+// Set by whoever runs the program: the seconds within which a vanished peer is noticed.
+constexpr char kDeadPeerVariable[] = "SOCKETS_DEAD_PEER_SECONDS";
+constexpr int kDeadPeerLeast = 10;
+constexpr int kDeadPeerMost = 3600;
+
+// The timings to start with: the defaults, or the environment's total shared out as they are.
+TDeadPeerTimings initialDeadPeer()
+{
+    TDeadPeerTimings timings;
+    if (qEnvironmentVariableIsEmpty(kDeadPeerVariable))
+        return timings;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kDeadPeerVariable, &isNumber);
+    if (!isNumber || seconds < kDeadPeerLeast || seconds > kDeadPeerMost) {
+        qWarning("%s must be a whole number from %d to %d; the default is kept",
+                 kDeadPeerVariable, kDeadPeerLeast, kDeadPeerMost);
+        return timings;
+    }
+    // Three parts of quiet, then one part for each probe; what the division leaves over goes
+    // to the quiet spell, so that the sum is what was asked for.
+    timings.intervalSeconds = seconds / (timings.probes + 3);
+    timings.idleSeconds = seconds - timings.probes * timings.intervalSeconds;
+    timings.userTimeoutMs = seconds * 1000;
+    return timings;
+}
+
 TDeadPeerTimings &deadPeer()
 {
-    static TDeadPeerTimings timings;
+    static TDeadPeerTimings timings = initialDeadPeer();
     return timings;
 }
 
